When a run stops because the window has no usable width, the explanation covers that one side only, even if the height is just as unusable. The user corrects x, runs again and meets the same kind of failure on y. The axes behave the same way under the parallel projection: if the end of one axis cannot be drawn, a later axis with the same problem goes unmentioned. In these two cases the explanation should also say what else fails in that step, so that one reading is enough to correct the scene. The field suggested first should stay the same.

A run stops at its first arithmetic fault, and the explanation follows that rule strictly. In the `RunStage::Window` case, `FaultingWindowAxis` returns a single axis and `WindowAdvice` words that axis alone. In the parallel branch of `AxesCause`, `FirstDrawingFault` returns a single `PointFault` and `AxesAdvice` words that point alone. This is right for naming the cause, but it hides other values in the same step that are already known to be bad.

The window shows it most clearly. Its width and height come from independent scene values, so repairing one does nothing for the other. Suppose `XMin` and `XMax` are both 2, and `YMin` and `YMax` are both 5. The run divides by zero while scaling x, and the present code passes axis 0 to `WindowAdvice` and returns the result. The user separates the x values, starts again and gets a division by zero from y. With the new code the first explanation ends with "The window also has no height: y min equals y max.", so both can be corrected together.

The axes have the same weakness, because each axis end is drawn through its own image vector. Take an `IPrime` so large that the end of the x axis falls outside any pixel, a `JPrime` with the same problem, an ordinary `KPrime`, and axis ends away from the origin. `FirstDrawingFault` then reports point 1, and today nothing is said about y. The new code checks points 2 and 3 as well, finds that only point 2 fails, and adds "The y axis cannot be drawn either." If `KPrime` were too large as well, the sentence would become "The y and z axes cannot be drawn either."

I want the extra sentence to rest on a repeated calculation, just as the cause itself does. For the height I call `ViewEngine::WindowScale` with the raster's height and the two y limits. It is declared to raise the same faults as `SetWindow`, so catching `FloatFault` tells me whether that scale would stop a run. For the axis ends I use `ProjectionFault` and then `PixelFault`, the two checks that `FirstDrawingFault` itself is built on. The order matters, since a pixel can only be judged for a point that projects, and the short-circuiting condition guarantees it.

The second fault need not be of the kind that stopped the run. The width may be zero while the height is merely too small for its scale to fit in a double. The reported kind is needed to confirm the cause, but the remark only claims that something else fails too, so I accept any `FloatFault` there. The wording follows from this: it says that the height is missing only when `YMin` equals `YMax`, and otherwise says that the height cannot be scaled to the view. That avoids asserting a reason that has not been established.

Only places after the faulting one need checking. The x scale is most likely computed before the y scale, so a fault on axis 1 means that the width has already passed, and no remark is made. Along the axes, the loop starts just after the faulting point for the same reason. A fault at point 0, the shared origin, is treated separately: every axis starts there, so all three fail together and listing the others would tell the user nothing new. In that case the explanation stays as it is.

I considered extending the remark to the box, but a box has eight corners, and a single oversized image vector can push many of them out at once. A list of corners would then suggest many corrections where one is needed. The central and sphere projections also stay out, because there one eye or one normal usually decides the fate of every axis. The window's two sides and the parallel axes are the places where separate values most often fail side by side.

Joining the texts belongs in one small helper, `WithRemark`. It appends only when both the explanation and the remark have text, so an unknown cause keeps its empty explanation and never turns into a lone sentence beginning with "also". It leaves `Field` untouched, so the field suggested first is still the one the advice chose. The advice functions probably end their text with a full stop, since `Explanation` is documented as one or two sentences. That still has to be checked, because the remark follows after a single space. An explanation may now also be a sentence longer than that description says.

Tests should pin down both window cases: equal limits on both sides give the height sentence, and a bad width with a sound height gives exactly the former text. For the axes, I would cover x failing alone, x with y, x with both y and z, and a fault at the origin, which must add nothing. Each of them should also confirm that `Field` matches what the advice returns on its own.

Existing expectations need one look. Any test that compares a whole message for a window with both sides empty, or for several axes out of range, will now see the extra sentence. An engine whose window was never set has all four limits at zero, so it falls into the first group if a run reaches the window step with it. Messages for a single failing side or a single failing axis do not change.

@@ -1,6 +1,8 @@
 // The explanation of a run's arithmetic fault: RunFaultPoint finds where the run met it, in the
 // order the run takes its steps, and RunFaultAdvice words it. The first fault found, if it is of
-// the kind reported, is the cause. The cause's finders live here, apart from the value itself
+// the kind reported, is the cause. Where the window's height or a later axis fails in the same
+// step, a remark added here says so, found again with the engine's own arithmetic as the cause
+// is. The cause's finders live here, apart from the value itself
 // (RunFaultCause.cpp), because the advice makes values and this calls the advice.
 
 #include "RunFaultCause.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,50 @@
     return {view.AxisOrigin, view.AxisEndX, view.AxisEndY, view.AxisEndZ};
 }
 
+// The cause with a sentence more, on what else fails in the same step. A cause that is not known
+// stays empty, and the field to change first stays the one the advice named.
+RunFaultCause WithRemark(RunFaultCause cause, const std::string& remark) {
+    if (!cause.Explanation.empty() && !remark.empty())
+        cause.Explanation += " " + remark;
+    return cause;
+}
+
+// What to say of the window's height when the run stopped at its width; empty when the height
+// can be scaled. A fault of any kind counts: it would stop the next run.
+std::string HeightRemark(const ViewEngine& view) {
+    try {
+        ViewEngine::WindowScale(view.Image().Height(), view.YMin, view.YMax);
+        return {};
+    } catch (const FloatFault&) {
+        if (view.YMin == view.YMax)
+            return "The window also has no height: y min equals y max.";
+        return "The window's height cannot be scaled to the view either.";
+    }
+}
+
+// What to say of the axes after the one whose end faulted under the parallel projection; empty
+// when their ends can be drawn. All three axes start at the origin, point 0, so a fault there
+// is common to them and needs no remark.
+std::string LaterAxesRemark(const ViewEngine& view, const std::array<TPoint3D, 4>& points, int faulting) {
+    if (faulting == 0)
+        return {};
+    constexpr std::array<const char*, 4> names{"origin", "x", "y", "z"};
+    std::string failing;
+    int count = 0;
+    for (int end = faulting + 1; end < 4; ++end) {
+        // Only a point that projects has a pixel to check.
+        if (!ProjectionFault(view, points[end]) && !PixelFault(view, points[end]))
+            continue;
+        if (count > 0)
+            failing += " and ";
+        failing += names[end];
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "The " + failing + (count == 1 ? " axis" : " axes") + " cannot be drawn either.";
+}
+
 RunFaultCause AxesCause(FloatFaultKind kind, const ViewEngine& view, bool projected) {
     const std::array<TPoint3D, 4> points = AxisPoints(view);
     if (projected) {
@@ -29,7 +76,9 @@
         return fault && fault->Kind == kind ? ProjectedAxesAdvice(view, *fault) : RunFaultCause{};
     }
     const std::optional<PointFault> fault = FirstDrawingFault(view, points.data(), AxisSegments);
-    return fault && fault->Kind == kind ? AxesAdvice(view, *fault) : RunFaultCause{};
+    if (!fault || fault->Kind != kind)
+        return {};
+    return WithRemark(AxesAdvice(view, *fault), LaterAxesRemark(view, points, fault->Point));
 }
 
 // The box as drawn at the start (start is nullptr) or during the frames.
@@ -56,7 +105,10 @@
     switch (stage.Now) {
     case RunStage::Window: {
         const std::optional<int> axis = FaultingWindowAxis(kind, view);
-        return axis ? WindowAdvice(kind, view, *axis) : RunFaultCause{};
+        if (!axis)
+            return {};
+        // A run that stops at the width has not come to the height yet.
+        return WithRemark(WindowAdvice(kind, view, *axis), *axis == 0 ? HeightRemark(view) : std::string{});
     }
     case RunStage::Axes:
         return AxesCause(kind, view, projected);
